A helper program that hangs while the clipboard tests run is never ended: the test repeats "gave up waiting" about every millisecond and never gives up. A helper that cannot be started, or that a signal ends, is just as misleading, because a clipboard read then looks exactly like a refused target, so a check that expects a refusal can pass for the wrong reason. Helper programs should get a time limit. One that ends without an exit status should fail the test once, with its command and the reason. The helper runs themselves should be tested for this.

The trouble starts in `pumpUntilReady`. It sets a deadline 30 seconds ahead and checks it on every pass, but passing the deadline only calls `ADD_FAILURE()` with the text "gave up waiting". The loop condition is still the state of the future, so the function goes on. With a pause of 1 ms per pass, a stuck worker produces a flood of identical failures and a test program that never ends.

Leaving the loop at the deadline is the obvious repair, but it does not work. The futures here come from `std::async` with `std::launch::async`, and the destructor of such a future blocks until its worker is done. Returning early or throwing would therefore move the hang into the destructor, and there the main context would no longer be iterated. A worker that needs the main thread could then never finish.

The waiting has to be bounded where it begins, in `run`. Today `run` reads the pipe until end of file and then calls `waitpid` without a limit. A helper that keeps its output open and does nothing blocks the `read` call. One that closes every copy of the write end and keeps running blocks `waitpid` instead. Both waits need the same deadline.

The second weakness is what `run` answers when something goes wrong. The status stays -1 for a failed pipe, a failed spawn and a program ended by a signal, with nothing to tell these cases apart. `readClipboard` then turns every status other than 0 into `std::nullopt`, which its comment describes as the answer for a refused target. An accident and a legitimate refusal become the same value.

Suppose the client is asked for `image/png` and dies from signal 9. Under the present lines `run` answers status -1, `readClipboard` answers `std::nullopt`, and a check that the image is refused passes although nobody refused anything. With the new behaviour `readClipboard` still answers `std::nullopt`, but the test has already failed with the client's command and "was ended by signal 9".

I give `Run` a text, `failure`, which is empty when the program exits by itself and otherwise says why there is no status. I prefer this to further negative status values, because the status keeps its meaning and the reader of a failed test gets a sentence. Real exit statuses, including those other than 0, leave `failure` empty. The client probably reports a refused target with such a status, so refusals stay silent; that depends on the client and is worth confirming there.

For the time limit I use `poll` on the read end of the pipe with the milliseconds that remain. The remaining time is rounded up and never goes below 0, because `poll` takes a negative timeout as no limit at all. The loop also checks that time is left before each `poll`. Otherwise a program that writes without end would always have data ready and would keep the loop going past the deadline.

After the output ends, `waitpid` is called with `WNOHANG` every millisecond until the program is gone or the time is up. At the deadline the program gets `SIGKILL`, and a blocking `waitpid` collects it so that no zombie stays behind. SIGTERM would be gentler, but a stuck program may ignore it, and then the wait would be unbounded again. If `waitpid` itself fails, the result must not be read as exit status 0, so I compare its return value with `pid`, as the present code does.

The default limit is 25 seconds, deliberately below the 30 seconds in `pumpUntilReady`. With that order a stuck helper is ended first and the failure names it, and the general message is left for other slow work. That message now appears once per wait, and the loop keeps iterating the context until the worker finishes. I also reword it, since the function does not give up.

The failure should be raised in one place. `readClipboard`, `offeredTargets` and `runCopier` each start `run` on a worker and pump the main context, so I put that pattern into one function, `runServing`, which also checks `failure`. Reporting there, and not inside `run`, keeps the assertion on the test's own thread. It also lets a test call `run` directly and inspect a failed run without failing itself.

`runServing` can capture its argument list by reference, for the reason `runCopier` already gives in a comment: `pumpUntilReady` returns only after the worker is done. The explanation of why the client must not be awaited on the main thread moves to `runServing` as well, since it applies to every helper that may ask this process for the clipboard. The three callers shrink to the command they run, and what they return is still taken from the same `Run` fields.

One consequence needs a thought. A caller that repeats a read until it succeeds will now record a failure if any single attempt dies from a signal or exceeds the limit. That is right, because such a retry should tolerate refusals and not crashes. An ordinary refused attempt ends with an exit status of its own and records nothing.

The tests can use `/bin/sh`, since `run` needs a path for its first argument. A shell that prints "said" and exits with 3 must give status 3, that output and an empty `failure`. A path that does not exist must give -1 and a text that begins with "did not start: ". A shell that prints and then kills itself with `SIGKILL` must keep its output and name signal 9.

The time limit needs its own case, and a parameter on `run` keeps it short. For `exec sleep 60` with a limit of 200 ms, the present function would sit in `read` for the whole minute and then answer status 0. The new one answers -1 and "was still running after 200 ms". The `exec` matters, because the kill then reaches the sleeping program itself and not just a shell around it. I do not check the elapsed time, since a loaded machine would make such a check unreliable.

@@ -9,12 +9,17 @@
  */
 #include "platform-linux/native/src/system/Pasteboard.hpp"
 
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -47,9 +52,14 @@
 template <typename T>
 T pumpUntilReady(std::future<T> future) {
     auto deadline = std::chrono::steady_clock::now() + 30s;
+    bool reported = false;
     while (future.wait_for(0s) != std::future_status::ready) {
-        if (std::chrono::steady_clock::now() > deadline)
-            ADD_FAILURE() << "gave up waiting";
+        // Reported once, and the wait goes on: the future of std::async blocks in its destructor
+        // anyway, and the worker may need this context to finish.
+        if (!reported && std::chrono::steady_clock::now() > deadline) {
+            ADD_FAILURE() << "still waiting after 30 s";
+            reported = true;
+        }
         // FALSE keeps the iteration from blocking when no event is pending, so the future is
         // polled again about every millisecond.
         g_main_context_iteration(nullptr, FALSE);
@@ -60,17 +70,25 @@
 }
 
 struct Run {
-    // Stays -1 when the pipe or the spawn fails or a signal ends the program, so no real exit
-    // status can be mistaken for it.
+    // Stays -1 when the program gives no exit status, so no real one can be mistaken for it;
+    // `failure` then says why, and is empty otherwise.
     int status = -1;
     std::string output;
+    std::string failure;
 };
 
-// Runs a program to its end and answers its exit status and standard output.
-Run run(std::vector<std::string> argv) {
+// Below the limit of pumpUntilReady, so that a stuck program is named before that one passes.
+constexpr auto kProgramLimit = 25s;
+
+// Runs a program to its end, or kills it after `limit`, and answers its exit status and standard
+// output.
+Run run(std::vector<std::string> argv, std::chrono::milliseconds limit = kProgramLimit) {
+    Run result;
     int pipeFds[2];
-    if (pipe(pipeFds) != 0)
-        return {};
+    if (pipe(pipeFds) != 0) {
+        result.failure = std::string("got no pipe: ") + std::strerror(errno);
+        return result;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The child writes its standard output into the pipe and drops the read end, which only the
@@ -89,38 +107,69 @@
     // The parent's copy of the write end must go before reading, or read would never report end of
     // file.
     close(pipeFds[1]);
-    Run result;
+    if (spawned != 0) {
+        close(pipeFds[0]);
+        result.failure = std::string("did not start: ") + std::strerror(spawned);
+        return result;
+    }
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    // The milliseconds left, never below 0: poll takes a negative timeout as no limit.
+    auto left = [&] {
+        auto rest = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        return static_cast<int>(std::max(rest, std::chrono::milliseconds(0)).count());
+    };
+    pollfd readable{pipeFds[0], POLLIN, 0};
     char chunk[4096];
     ssize_t count = 0;
     // Output is drained before waitpid, since a child blocked on a full pipe would never exit.
-    while (spawned == 0 && (count = read(pipeFds[0], chunk, sizeof chunk)) > 0)
+    while (left() > 0 && poll(&readable, 1, left()) > 0 &&
+           (count = read(pipeFds[0], chunk, sizeof chunk)) > 0)
         result.output.append(chunk, static_cast<std::size_t>(count));
     close(pipeFds[0]);
     int status = 0;
-    if (spawned == 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status))
+    pid_t ended = 0;
+    // Polled as well, since a program can close its output and go on running.
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+        if (left() == 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            result.failure = "was still running after " + std::to_string(limit.count()) + " ms";
+            return result;
+        }
+        std::this_thread::sleep_for(1ms);
+    }
+    if (ended != pid)
+        result.failure = std::string("could not be waited for: ") + std::strerror(errno);
+    else if (WIFEXITED(status))
         result.status = WEXITSTATUS(status);
+    else
+        result.failure = "was ended by signal " + std::to_string(WTERMSIG(status));
+    return result;
+}
+
+// Runs a program on a worker, because this process may be the clipboard owner: waiting for the
+// program on the main thread would leave its request unanswered. A program that gives no exit
+// status fails the test here, so that it does not pass for one that was refused.
+Run runServing(const std::vector<std::string>& argv) {
+    // Capturing by reference is fine here, as pumpUntilReady returns only after the worker is done
+    // with the list.
+    auto result = pumpUntilReady(std::async(std::launch::async, [&] { return run(argv); }));
+    if (!result.failure.empty())
+        ADD_FAILURE() << ::testing::PrintToString(argv) << " " << result.failure;
     return result;
 }
 
 // What a second X client reads from the clipboard for `target`; none when it is refused.
 std::optional<std::string> readClipboard(const std::string& target) {
-    // The read runs on a worker because this process may be the clipboard owner: waiting for the
-    // client on the main thread would leave its request unanswered.
-    auto read = pumpUntilReady(std::async(std::launch::async, [target] {
-        return run({PIMO_CLIPBOARD_CLIENT, "read", "CLIPBOARD", target});
-    }));
+    auto read = runServing({PIMO_CLIPBOARD_CLIENT, "read", "CLIPBOARD", target});
     if (read.status != 0)
         return std::nullopt;
     return read.output;
 }
 
 std::string offeredTargets() {
-    return pumpUntilReady(
-               std::async(std::launch::async,
-                          [] {
-                              return run({PIMO_CLIPBOARD_CLIENT, "targets", "CLIPBOARD"});
-                          }))
-        .output;
+    return runServing({PIMO_CLIPBOARD_CLIENT, "targets", "CLIPBOARD"}).output;
 }
 
 bool offers(const std::string& targets, const std::string& target) {
@@ -157,11 +206,7 @@
         std::ofstream(file, std::ios::binary) << value;
         argument = file.string();
     }
-    // Capturing by reference is fine here, as pumpUntilReady returns only after the worker is done
-    // with the locals.
-    auto copier = pumpUntilReady(std::async(std::launch::async, [&] {
-        return run({PIMO_CLIPBOARD_COPIER, kind, argument});
-    }));
+    auto copier = runServing({PIMO_CLIPBOARD_COPIER, kind, argument});
     if (!file.empty())
         fs::remove(file);
     return copier;
@@ -305,6 +350,27 @@
         EXPECT_EQ(keeper::decodeForms(broken), std::nullopt) << broken;
 }
 
+TEST(HelperPrograms, GiveTheirExitStatusOrTheReasonForNone) {
+    auto finished = run({"/bin/sh", "-c", "echo said; exit 3"});
+    EXPECT_EQ(finished.status, 3);
+    EXPECT_EQ(finished.output, "said\n");
+    EXPECT_EQ(finished.failure, "");
+
+    auto missing = run({"/nowhere/program"});
+    EXPECT_EQ(missing.status, -1);
+    EXPECT_TRUE(missing.failure.starts_with("did not start: ")) << missing.failure;
+
+    auto killed = run({"/bin/sh", "-c", "echo said; kill -KILL $$"});
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_EQ(killed.output, "said\n");
+    EXPECT_EQ(killed.failure, "was ended by signal 9");
+
+    // `exec` makes the sleeping program the child itself, so that it is the one killed.
+    auto stuck = run({"/bin/sh", "-c", "exec sleep 60"}, 200ms);
+    EXPECT_EQ(stuck.status, -1);
+    EXPECT_EQ(stuck.failure, "was still running after 200 ms");
+}
+
 // Whether a clipboard keeper for this test's display is running.
 bool keeperRuns() {
     // /proc separates a command's arguments with NUL bytes, so this is the start of the command
